The topology suite never checks what the mesh tells callers about the effect of an edit. The position of a cell in the mesh's own lists, the edges and vertices a removal leaves without a user, and the record of changes since a check are all documented, yet no test pins any of them. Callers that look only at an edit's surroundings would silently miss cells if these answers went wrong. Please cover positions through creation, removal, compaction, edge merges and copies, the unused cells after removals, and the change record for moved, created, swapped, removed and rebuilt cells.

The kernel mesh offers several answers that exist so that a caller can react to an edit without walking the whole mesh. GetPosition gives a live cell's place in the mesh's own list, GetUnusedCells gives the edges and vertices that have lost every user, and GetChangesSinceCheck gives what has changed since MarkChecked. The suite calls none of them today. It exercises the edits themselves thoroughly, but it leaves these side reports alone.

That gap matters because a wrong report is quiet. If the mesh forgets to mention a face that stood beside a removed one, nothing crashes and CheckMesh still passes. The caller simply checks too little. The only way to notice such a fault is to compare the report with an edit whose effect is known in advance.

Part of this fits into tests that already stand. The cube test checks tags and then GetMaxTag, and the same cells can be checked for their positions there. The removal test asserts that entry 1 of the face list is null while the list keeps size 4, which is exactly the state in which a position could go wrong. The merge test asserts that the merged edge has no mesh, and the copy test checks the copied mesh right after building it. A few extra expectations in each place cost less than repeating the set-up elsewhere.

For positions I want one small helper, ExpectPositionsHold, that runs over the live faces, edges and vertices and reads the mesh's own list at the position the mesh reports. It tests the inverse relation directly. An absent position is 0, and reading a list at 0 answers null, so a lost cell fails the comparison instead of reading foreign memory. Writing out the three loops in five tests would be noisy, and checking one kind of cell would miss the others.

The removal test gives a concrete example. On a 2 by 2 grid, faces[0] is removed, so the list still has 4 entries and entry 1 is null. The present lines confirm this and that the tag is no longer found, but they say nothing about positions. With the new expectations, GetPosition(removed) must be 0 and GetPosition(faces[1]) must still be 2, because a removal leaves a null entry and Update is what closes the gap.

The opposite case belongs in the test that calls Update. There the first face of a 2 by 1 grid is removed and the lists are compacted to 1 face, 4 edges and 4 vertices. The surviving face was second in the list and must now report position 1. Together the two tests separate keeping a position across a removal from renumbering after compaction, and an implementation that confuses the two fails one of them.

The same removal also shows the unused cells. Any quad of a 2 by 2 grid has two border sides and two inner sides. Once the quad is gone, the border sides have no face left, while the inner ones still have their other neighbour. So I expect exactly two unused edges, listed in the order of the mesh's own list, and no unused vertex, because every corner still has an edge attached.

Unused vertices need edges to disappear as well, so they get a test of their own. On a 2 by 1 grid I remove the left face and then the two edges meeting at vertex (0, 0). What remains without a user is the top edge of that face and the vertex itself. I call GetUnusedCells once per test and leave its integer result unchecked, since the header does not say what the number means.

The change record needs a mesh of some size. The header says that the record overflows when the changes outgrow the mesh, and GetChangesSinceCheck then answers false. It gives no exact threshold, so asserting a complete record on a tiny grid would depend on a detail nobody has promised. An 8 by 8 grid has 64 faces and 81 vertices, and the edits I make touch only a handful of cells. I leave the overflow itself out for the same reason.

The simplest record case is a moved vertex. Vertex 40 of that grid is the centre at (4, 4, 0). After MarkChecked I set it to (4, 4, 1), and the record must hold exactly that vertex, no face and no edge. Before any mark the answer must be false, and right after a mark the record must be complete and empty. Those two states are easy to mix up, because both come with empty lists.

Creation and swapping exercise the other lists. A new vertex joined by a new edge to corner 0 must report the new vertex, the new edge and the corner, since the corner's edges have changed. Swapping the faces of an inner edge changes the slots of that edge, so the edge must be reported. The vertex list for the swap is left alone, because the documentation says nothing about it.

Removing and rebuilding a face is the richest case. I collect the four faces beside an inner face first, because they must all be reported after it dies, while the dead face must not be. A face at the grid's corner lies well away and must stay out of the report. The anchor must be a live face of the marked state, so after the rebuild it must not be the new face, even though that face is itself reported as changed. A second mark then has to start an empty record.

I considered comparing the whole reported set with an exact expected list in every case. That would be stricter, but the header only describes some of the lists loosely, for instance what happens to the vertices when a face goes. Asserting what must be present, and one distant cell that must be absent, catches both omission and over-reporting without fixing behaviour that is not promised. Only the moved vertex is simple enough for an exact comparison.

Each of these expectations rests on the documented contract of the mesh, and no kernel behaviour has to change for them. I have not run them, so the suite still has to confirm them. The opening comment of the file lists what the suite covers, and it should mention the reports as well. The existing checks stay as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // Topology of the kernel mesh: creation, lookups, turning order, removal,
-// merges, orientation, copies and the consistency check.
+// merges, orientation, copies and the consistency check; and what the mesh
+// reports of an edit: positions, unused cells and the record of changes.
 #include "QorNepMesh.h"
 #include "QorTestMeshes.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 int Count(const QorListPtrQorNepFace* iList) { return iList ? iList->Size() : 0; }
+
+// Every live cell stands in the mesh's own list at the position it reports.
+void ExpectPositionsHold(const QorNepMesh* iMesh) {
+  for (QorNepFace* face : Faces(iMesh)) EXPECT_EQ(face, (*iMesh->GetFaces())[iMesh->GetPosition(face)]);
+  for (QorNepEdge* edge : Edges(iMesh)) EXPECT_EQ(edge, (*iMesh->GetEdges())[iMesh->GetPosition(edge)]);
+  for (QorNepVertex* vertex : Vertices(iMesh))
+    EXPECT_EQ(vertex, (*iMesh->GetVertices())[iMesh->GetPosition(vertex)]);
+}
+
+// What the mesh hands out as changed since its last mark.
+struct Changes {
+  explicit Changes(const QorNepMesh* iMesh) {
+    complete = iMesh->GetChangesSinceCheck(faces, edges, vertices, anchor);
+  }
+  bool complete = false;
+  QorListPtrQorNepFace faces;
+  QorListPtrQorNepEdge edges;
+  QorListPtrQorNepVertex vertices;
+  QorNepFace* anchor = nullptr;
+};
 
 }  // namespace
 
@@ -24,6 +45,10 @@
   for (QorNepVertex* v : Vertices(cube.get())) EXPECT_EQ(v, cube->GetVertexFromTag(v->GetTag()));
   for (QorNepFace* f : Faces(cube.get())) EXPECT_EQ(f, cube->GetFaceFromTag(f->GetTag()));
   EXPECT_EQ(14u, cube->GetMaxTag());
+  // Positions count from 1 in creation order.
+  ExpectPositionsHold(cube.get());
+  EXPECT_EQ(1, cube->GetPosition(Vertices(cube.get()).front()));
+  EXPECT_EQ(8, cube->GetPosition(Vertices(cube.get()).back()));
   // An edge is found from its vertices' tags in either order.
   QorNepEdge* edge = Edges(cube.get())[0];
   unsigned int t1 = 0, t2 = 0;
@@ -177,6 +202,20 @@
   EXPECT_EQ(3, grid->GetNbFaces());
   EXPECT_EQ(nullptr, removed->GetMesh());
   EXPECT_EQ(nullptr, grid->GetFaceFromTag(tag));
+  // The dead face has no position; the others keep theirs after the null.
+  EXPECT_EQ(0, grid->GetPosition(removed));
+  EXPECT_EQ(2, grid->GetPosition(faces[1]));
+  ExpectPositionsHold(grid.get());
+  // Its two border edges lost their only face, in list order; every vertex
+  // still has an edge.
+  QorListPtrQorNepEdge unusedEdges;
+  QorListPtrQorNepVertex unusedVertices;
+  grid->GetUnusedCells(unusedEdges, unusedVertices);
+  ASSERT_EQ(2, unusedEdges.Size());
+  EXPECT_EQ(nullptr, unusedEdges[1]->GetFirstFace());
+  EXPECT_EQ(nullptr, unusedEdges[2]->GetFirstFace());
+  EXPECT_LT(grid->GetPosition(unusedEdges[1]), grid->GetPosition(unusedEdges[2]));
+  EXPECT_EQ(0, unusedVertices.Size());
   // A new cell never reuses a dead one's address.
   QorListPtrQorNepEdge loop;
   for (int k = 1; k <= 4; ++k) loop.Append(removed->GetEdge(k));
@@ -214,6 +253,9 @@
   EXPECT_EQ(1, other->GetFaces()->Size());
   EXPECT_EQ(4, other->GetEdges()->Size());
   EXPECT_EQ(4, other->GetVertices()->Size());
+  // The second face moved up to the first position.
+  EXPECT_EQ(1, other->GetPosition(Faces(other.get())[0]));
+  ExpectPositionsHold(other.get());
   EXPECT_EQ("", CheckMesh(other.get()));
 }
 
@@ -246,6 +288,11 @@
   EXPECT_EQ(7, mesh->GetNbEdges());
   EXPECT_NE(nullptr, kept->GetSecondFace());
   EXPECT_EQ(nullptr, other->GetMesh());
+  // The merged-away edge and vertices have no position any more.
+  EXPECT_EQ(0, mesh->GetPosition(other));
+  EXPECT_EQ(0, mesh->GetPosition(v[4]));
+  EXPECT_EQ(0, mesh->GetPosition(v[7]));
+  ExpectPositionsHold(mesh.get());
   EXPECT_DOUBLE_EQ(1.1, kept->GetStartVertex()->GetCoordinates()[0]);
   EXPECT_DOUBLE_EQ(1.1, kept->GetEndVertex()->GetCoordinates()[0]);
   EXPECT_EQ("", CheckMesh(mesh.get()));
@@ -303,6 +350,9 @@
   MeshPtr copy(QorNepCreateMesh(cube.get(), 0));
   ASSERT_TRUE(copy);
   EXPECT_EQ("", CheckMesh(copy.get()));
+  // The copy knows the positions of its own cells, not of the source's.
+  ExpectPositionsHold(copy.get());
+  EXPECT_EQ(0, copy->GetPosition(edges[0]));
   std::vector<QorNepVertex*> va = Vertices(cube.get()), vb = Vertices(copy.get());
   std::vector<QorNepEdge*> eb = Edges(copy.get());
   std::vector<QorNepFace*> fa = Faces(cube.get()), fb = Faces(copy.get());
@@ -327,6 +377,118 @@
   EXPECT_EQ(8, target->GetNbVertices());
   EXPECT_EQ(12, target->GetNbEdges());
   EXPECT_EQ("", CheckMesh(target.get()));
+}
+
+TEST(KernelTopology, UnusedCellsAreTheOnesRemovalsLeaveWithoutUsers) {
+  MeshPtr grid = MakeGrid(2, 1);
+  std::vector<QorNepVertex*> v = Vertices(grid.get());
+  QorNepEdge* bottom = grid->GetEdge(v[0], v[1]);
+  QorNepEdge* left = grid->GetEdge(v[3], v[0]);
+  QorNepEdge* top = grid->GetEdge(v[4], v[3]);
+  ASSERT_TRUE(bottom && left && top);
+  QorNepFace* face = bottom->GetFirstFace();
+  ASSERT_EQ(QorNepDiag::Success, grid->RemoveFace(face));
+  ASSERT_EQ(QorNepDiag::Success, grid->RemoveEdge(bottom));
+  ASSERT_EQ(QorNepDiag::Success, grid->RemoveEdge(left));
+  // Of the left face's cells only its top edge and the corner (0, 0) are
+  // alive without a user.
+  QorListPtrQorNepEdge edges;
+  QorListPtrQorNepVertex vertices;
+  grid->GetUnusedCells(edges, vertices);
+  ASSERT_EQ(1, edges.Size());
+  EXPECT_EQ(top, edges[1]);
+  ASSERT_EQ(1, vertices.Size());
+  EXPECT_EQ(v[0], vertices[1]);
+}
+
+// The grids below are large beside the edits, so that the record of changes
+// does not overflow.
+TEST(KernelTopology, ChangeRecordNeedsAMarkAndNamesTheMovedVertex) {
+  MeshPtr fresh(QorNepCreateMesh());
+  const double p[3] = {4, 4, 1};
+  ASSERT_NE(nullptr, fresh->CreateVertex(p));
+  EXPECT_FALSE(Changes(fresh.get()).complete);
+
+  MeshPtr grid = MakeGrid(8, 8);
+  QorNepVertex* centre = Vertices(grid.get())[40];
+  grid->MarkChecked();
+  const Changes none(grid.get());
+  ASSERT_TRUE(none.complete);
+  EXPECT_EQ(0, none.faces.Size());
+  EXPECT_EQ(0, none.edges.Size());
+  EXPECT_EQ(0, none.vertices.Size());
+
+  centre->SetCoordinates(p);
+  const Changes moved(grid.get());
+  ASSERT_TRUE(moved.complete);
+  EXPECT_EQ(0, moved.faces.Size());
+  EXPECT_EQ(0, moved.edges.Size());
+  ASSERT_EQ(1, moved.vertices.Size());
+  EXPECT_EQ(centre, moved.vertices[1]);
+}
+
+TEST(KernelTopology, ChangeRecordNamesCreatedCellsAndSwappedEdges) {
+  MeshPtr grid = MakeGrid(8, 8);
+  std::vector<QorNepVertex*> v = Vertices(grid.get());
+  QorNepEdge* inner = (*v[40]->GetOrderedEdges())[1];
+  grid->MarkChecked();
+  const double p[3] = {-1, -1, 0};
+  QorNepVertex* tip = grid->CreateVertex(p);
+  QorNepEdge* spur = grid->CreateEdge(v[0], tip);
+  ASSERT_NE(nullptr, spur);
+  const Changes created(grid.get());
+  ASSERT_TRUE(created.complete);
+  EXPECT_NE(0, created.edges.Locate(spur));
+  EXPECT_NE(0, created.vertices.Locate(tip));
+  EXPECT_NE(0, created.vertices.Locate(v[0]));  // its edges changed
+  EXPECT_EQ(0, created.vertices.Locate(v[40]));
+  EXPECT_EQ(0, created.edges.Locate(inner));
+
+  ASSERT_EQ(QorNepDiag::Success, grid->SwapEdgeFaces(inner));
+  const Changes swapped(grid.get());
+  ASSERT_TRUE(swapped.complete);
+  EXPECT_NE(0, swapped.edges.Locate(inner));
+}
+
+TEST(KernelTopology, ChangeRecordNamesTheSurroundingsOfARemovedFace) {
+  MeshPtr grid = MakeGrid(8, 8);
+  std::vector<QorNepVertex*> v = Vertices(grid.get());
+  QorNepFace* removed = (*v[40]->GetFaces())[1];
+  QorNepFace* remote = (*v[0]->GetFaces())[1];
+  std::vector<QorNepFace*> beside;
+  QorListPtrQorNepEdge loop;
+  for (int k = 1; k <= 4; ++k) {
+    beside.push_back(removed->GetAdjacentFace(k));
+    ASSERT_NE(nullptr, beside.back());
+    loop.Append(removed->GetEdge(k));
+  }
+  grid->MarkChecked();
+  QorNepFace* handle = removed;
+  ASSERT_EQ(QorNepDiag::Success, grid->RemoveFace(handle));
+  const Changes gone(grid.get());
+  ASSERT_TRUE(gone.complete);
+  EXPECT_EQ(0, gone.faces.Locate(removed));
+  EXPECT_EQ(0, gone.faces.Locate(remote));
+  for (QorNepFace* face : beside) EXPECT_NE(0, gone.faces.Locate(face));
+  for (int k = 1; k <= 4; ++k) EXPECT_NE(0, gone.edges.Locate(loop[k]));
+  ASSERT_NE(nullptr, gone.anchor);
+  EXPECT_EQ(grid.get(), gone.anchor->GetMesh());
+
+  // A face made since the mark is a change, but never the anchor.
+  QorNepFace* rebuilt = grid->CreateFace(loop);
+  ASSERT_NE(nullptr, rebuilt);
+  const Changes back(grid.get());
+  ASSERT_TRUE(back.complete);
+  EXPECT_NE(0, back.faces.Locate(rebuilt));
+  ASSERT_NE(nullptr, back.anchor);
+  EXPECT_NE(rebuilt, back.anchor);
+
+  // A new mark starts over.
+  grid->MarkChecked();
+  const Changes none(grid.get());
+  ASSERT_TRUE(none.complete);
+  EXPECT_EQ(0, none.faces.Size());
+  EXPECT_EQ(0, none.edges.Size());
 }
 
 TEST(KernelTopology, LargeTagsStayFoundWhenTheTableGrows) {
